The label look tests check geometry that should follow the label's size, but for several looks they check it at one size only. A look with a fixed font height, body, outline or icon size would still pass. Check the common, instrument and step light looks at further sizes for body and default font height. Also check at a second size the common look's "fontsize" fraction, the instrument outline, the menu label's font height and the info icon's height and horizontal centring. Existing expectations must stay, because they pin the current drawing.

The looks under test compute most of what they draw from the label's bounds. The menu label's font is 0.9 of the label height, the instrument label's outline is a box one pixel inside the label, and the info icon fills the height less one pixel at top and bottom. These are relations between a size and a result, and the tests should treat them as relations.

At present they are checked as single points. The menu test expects a font height of 18 and explains it as 0.9 x 20, but the assertion only sees the number 18. The outline check expects (1, 1, 78, 20), and the icon check expects a height of 18 and a centre at 15. Each comment describes a formula, while each check accepts any code that produces the one value.

A concrete example shows the gap. Suppose the menu look set its font height to a constant 18 instead of deriving it. The present assertion compares 18 with 18 and passes. If the same label is then resized to 200 by 30, the expected height is 0.9 x 30 = 27, the recorded height would still be 18, and the check fails. With the correct proportional look the second measurement gives 27 and passes.

The outline behaves in the same way. For the label whose outline is (1, 1, 78, 20), a look that drew exactly that box regardless of the bounds would go unnoticed. After a resize to 120 by 32, the outline has to be (1, 1, 118, 30), because one pixel is left free on each side. A fixed box fails there on both dimensions, and so would an outline that followed only the width or only the height.

For the common label, the instrument label and the step lights I want a table instead of more hand-written tests. All three draw a body and then text, so one test body can check both for each of them. Two further sizes per look give six rows, and a row is easy to read: the look, the label size, the expected body rectangle and the expected font height. Six separate tests would repeat the same setup and hide the numbers that matter.

The table needs a way to name a look, and the looks are different classes that are used only as shared instances. I use a small function template that holds the shared pointer for one look while it records a label, and each row stores a pointer to one instantiation. Storing a look object in the row would be worse, because the table is built while GoogleTest registers the tests, before the test has installed the base look and feel. A function pointer creates nothing until the test runs.

The rows differ in the inset, which is the point of keeping the looks together. At 120 by 30 the common label's body is (1, 1, 118, 28), since it leaves one pixel a side. At 120 by 32 the instrument body is (2, 2, 116, 28), with two pixels a side to leave room for the outline. The step light covers its label completely, so a label of 24 by 20 gives (0, 0, 24, 20).

The font heights follow 0.6 of the label height for the common label and the step light, and 0.6 of the height less two pixels for the instrument label. The chosen heights all give whole results: 30 gives 18, 10 gives 6 and 15 gives 9, while an instrument label of 32 gives 18 and one of 12 gives 6. Whole numbers keep the rows easy to verify by hand, and the tolerance of 1e-4 only has to absorb single-precision error.

Each of these looks gets both a taller and a shorter label than a typical 20-pixel one, except the step light, whose rows are 20 and 15 high because its lights are probably small already. The text is a single "A", so it fits easily at every size in the table and the framework has no reason to squeeze it. The label is named "caption", which is not one of the step read-out names that the common look formats as values.

The "fontsize" property needs its own check, because it replaces the default factor and probably goes through a different branch. The label in that test has the fraction 0.5, so a resize to 90 by 30 must give 15. I place this before the property is set to "abc", while the fraction is still valid. The label keeps its new size for the checks on bad values, which does no harm: the minimum font height of 0.1 and the missing fill for "zz" do not depend on the size.

The outline is now measured twice, so the union over its four sides moves into a helper next to the other recording helpers. The special treatment of the first side has to move with it: joining a side with an empty box at the origin would hide a wrong left or top edge. The original expectation stays as it is and simply goes through the helper. The helper relies on the outline being the last four operations, just as the inline loop does.

For the icon I use 60 by 30. The expected height is 30 - 2 = 28 and the expected centre is 30. The width grows by a larger factor than the height on purpose: the icon already fits by height in the narrower label, so it must also fit by height here, whatever its exact proportions are. Doubling the height together with the width would also make the check depend on the icon's aspect ratio once the one-pixel margins are taken into account.

I leave some things out deliberately. The tooltip and the grid row captions are probably exercised at several heights already, so they need nothing here. The menu label goes through its own test and not the table, because I have no firm expectation for the bounds of its background and would only be guessing. I also do not assert the body colour in the table, since the table is about geometry and the colours probably belong to the tests for the single looks.

The opening comment of the tests speaks of two tables, so it has to mention the third one and what it covers. Nothing in the looks themselves changes, and every number that is expected today is still expected. What the new checks pin down is the relation: when a label's size changes, its body, outline, font and icon change with it by the stated rule. If one of them fails, the printed look and size of a table row, or the comment beside the resize, should point straight to the formula that broke.

@@ -1,10 +1,11 @@
 /*
  * Draws labels of fixed size and colours straight through each label look and checks the recorded
- * fills, glyphs, fonts and text. Two tables drive the parts with the most cases: how the label's
- * name selects a number format, and where the nine row captions of the grid label land. The other
- * tests cover colours, font heights derived from the label height, optional properties and the
- * disabled state. The label's text colour is half transparent on purpose for these checks, because
- * some looks replace its alpha and others keep it.
+ * fills, glyphs, fonts and text. Three tables drive the parts with the most cases: how the label's
+ * name selects a number format, how the body and the font follow the label's size, and where the
+ * nine row captions of the grid label land. The other tests cover colours, font heights derived
+ * from the label height, optional properties and the disabled state. The label's text colour is
+ * half transparent on purpose for these checks, because some looks replace its alpha and others
+ * keep it.
  */
 #include "gui/look/QoCLAF_GridVerLabel.h"
 #include "gui/look/QoCLAF_InfoSvgLabel.h"
@@ -49,6 +50,25 @@
 }
 
 std::vector<RecordingContext::Op> glyphsOf (const RecordingContext& c) { return c.opsOfKind (Kind::glyph); }
+
+// Records with the shared instance of one look, so that a table row can choose its look.
+template <typename Look>
+RecordingContext recordWith (juce::Label& label)
+{
+    juce::SharedResourcePointer<Look> lookAndFeel;
+    return record (*lookAndFeel, label);
+}
+
+// The box around the last four operations, for an outline that is painted last as four sides.
+juce::Rectangle<float> outlineBox (const RecordingContext& context)
+{
+    juce::Rectangle<float> box;
+    // The first side replaces the empty box. A union with that box would stretch the result to the
+    // origin and hide a wrong left or top edge.
+    for (auto op = context.ops.end() - 4; op != context.ops.end(); ++op)
+        box = box.isEmpty() ? op->bounds : box.getUnion (op->bounds);
+    return box;
+}
 } // namespace
 
 struct ValueTextCase
@@ -89,6 +109,47 @@
                        ValueTextCase { "other", "007", "007" }, ValueTextCase { "", "Gate", "Gate" },
                        ValueTextCase { "Velo", "100.0", "100.0" }));
 
+struct SizeCase
+{
+    // Names the look in the test output only.
+    const char* look;
+    RecordingContext (*draw) (juce::Label&);
+    int width, height;
+    juce::Rectangle<float> body;
+    float fontHeight;
+};
+
+void PrintTo (const SizeCase& c, std::ostream* os) { *os << c.look << " " << c.width << "x" << c.height; }
+
+class LabelSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// In these three looks the body is the second recorded operation.
+TEST_P (LabelSizes, BodyAndFontFollowTheLabel)
+{
+    ScopedBaseLookAndFeel base;
+    const auto& c = GetParam();
+    Label label ("caption", "A", c.width, c.height);
+    const auto context = c.draw (label);
+
+    ASSERT_GE (context.ops.size(), 3u);
+    EXPECT_EQ (context.ops[1].bounds, c.body);
+    const auto glyphs = glyphsOf (context);
+    ASSERT_FALSE (glyphs.empty());
+    EXPECT_NEAR (glyphs[0].font.getHeight(), c.fontHeight, 1e-4f);
+}
+
+// The body is inset by one pixel a side in the common label, by two in the instrument label and not
+// at all in the step light. The font height is 0.6 of the label height, which the instrument label
+// first reduces by two pixels.
+INSTANTIATE_TEST_SUITE_P (
+    Table, LabelSizes,
+    ::testing::Values (SizeCase { "common", recordWith<QoCLAF_Label>, 120, 30, { 1, 1, 118, 28 }, 18.0f },
+                       SizeCase { "common", recordWith<QoCLAF_Label>, 40, 10, { 1, 1, 38, 8 }, 6.0f },
+                       SizeCase { "instrument", recordWith<QoCLAF_InstLabel>, 120, 32, { 2, 2, 116, 28 }, 18.0f },
+                       SizeCase { "instrument", recordWith<QoCLAF_InstLabel>, 60, 12, { 2, 2, 56, 8 }, 6.0f },
+                       SizeCase { "step light", recordWith<QoCLAF_StepLedLabel>, 24, 20, { 0, 0, 24, 20 }, 12.0f },
+                       SizeCase { "step light", recordWith<QoCLAF_StepLedLabel>, 30, 15, { 0, 0, 30, 15 }, 9.0f }));
+
 class LabelDrawing : public ::testing::Test
 {
 protected:
@@ -142,6 +203,12 @@
     // The disabled alpha replaces the colour's own 0x80 instead of being multiplied with it; 97 is
     // about 38 % of 255.
     EXPECT_EQ (glyphs[0].colour, labelText.withAlpha ((juce::uint8) 97));
+
+    // The fraction applies to the label's current height: 0.5 x 30 = 15.
+    label.setSize (90, 30);
+    const auto taller = glyphsOf (record (*lookAndFeel, label));
+    ASSERT_FALSE (taller.empty());
+    EXPECT_NEAR (taller[0].font.getHeight(), 15.0f, 1e-4f);
 
     label.getProperties().set ("bgcolor", "zz");
     // Text that is not a number reads as 0, and juce::Font raises a height of 0 to its minimum of
@@ -176,13 +243,11 @@
     // 0x61 is 97, the same disabled alpha as the text.
     EXPECT_EQ (context.ops.back().colour, juce::Colour (0x61808080));
     // The outline: four one-pixel sides of (1, 1, 78, 20).
-    const auto outline = std::vector<RecordingContext::Op> (context.ops.end() - 4, context.ops.end());
-    juce::Rectangle<float> box;
-    // The first side replaces the empty box. A union with that box would stretch the result to the
-    // origin and hide a wrong left or top edge.
-    for (const auto& op : outline)
-        box = box.isEmpty() ? op.bounds : box.getUnion (op.bounds);
-    EXPECT_EQ (box, juce::Rectangle<float> (1, 1, 78, 20));
+    EXPECT_EQ (outlineBox (context), juce::Rectangle<float> (1, 1, 78, 20));
+
+    // It stays one pixel inside a larger label: 120 - 2 = 118 and 32 - 2 = 30.
+    label.setSize (120, 32);
+    EXPECT_EQ (outlineBox (record (*lookAndFeel, label)), juce::Rectangle<float> (1, 1, 118, 30));
 }
 
 TEST_F (LabelDrawing, MenuLabelDefaultsToDarkGreyUnderItsBackground)
@@ -203,6 +268,12 @@
     EXPECT_NEAR (glyphs[0].font.getHeight(), 18.0f, 1e-4f);
     EXPECT_EQ (glyphs[0].font.getTypefacePtr().get(), TypefaceTable::getSemiBoldTypeface().get());
     EXPECT_EQ (glyphs[0].colour, labelText); // alpha unchanged
+
+    // A second height tells the factor from a fixed font height: 0.9 x 30 = 27.
+    label.setSize (200, 30);
+    const auto taller = glyphsOf (record (*lookAndFeel, label));
+    ASSERT_FALSE (taller.empty());
+    EXPECT_NEAR (taller[0].font.getHeight(), 27.0f, 1e-4f);
 }
 
 TEST_F (LabelDrawing, StepLightFillsItsBackgroundAndText)
@@ -332,4 +403,11 @@
     EXPECT_NEAR (b.getCentreX(), 15.0f, 0.01f);
     // The label's text must be left out, since the icon stands in its place.
     EXPECT_TRUE (context.drawnText().isEmpty());
-}
+
+    // The icon grows with the label and stays centred: 30 - 2 = 28 high, with its centre at 60 / 2.
+    label.setSize (60, 30);
+    const auto larger = record (*lookAndFeel, label);
+    ASSERT_EQ (larger.ops.size(), 2u);
+    EXPECT_NEAR (larger.ops[1].bounds.getHeight(), 28.0f, 0.01f);
+    EXPECT_NEAR (larger.ops[1].bounds.getCentreX(), 30.0f, 0.01f);
+}
